An SqlError whose driver supplies no text tells the reader nothing. When the message is empty or only whitespace, what() is just as blank, and a lead-in such as "Cannot connect to ...: " with no reason behind it stops after the colon. The error object still knows the SQLSTATE, the native code and whether the connection was lost, but the logged text mentions none of them. In these two cases the message should say that no error text was given and state the known facts, with common SQLSTATEs put into words. Other messages must keep their present text.

The SqlError constructor passes RedactSecrets(message) straight to std::runtime_error, so what() is exactly the masked form of whatever the caller hands over. If the caller hands over an empty string, what() is empty. The native code, the SQLSTATE and the connection-lost flag arrive in the same constructor call, but they only go into nativeCode_, sqlState_ and connectionLost_. Someone who sees only the text learns nothing from them.

That matters because the text is what usually survives. The class documentation says that the core's handlers take any std::exception's what() as the text to log. Such a handler does not know about SqlState() or NativeCode(), so a blank message becomes a blank log entry, even though the error object held enough information to start a diagnosis.

Blank text is a case that the drivers already expect. The MariaDB driver throws with message ? message : "", so a missing text deliberately becomes an empty string. Both the MariaDB and the PostgreSQL driver also build a connect error as "Cannot connect to", the redacted URL in quotes, a colon and a space, and then the text from the client library. If that text is empty, the result ends in ": ", which looks like a truncated message.

I could handle this in each driver instead, but then the same fallback would be written several times and every new throw site would have to remember it. The constructor already receives every fact the fallback needs, and it already prepares the text by masking it. Completing the message there covers each driver without touching any of them.

I also considered appending the codes to every message. That would help in some logs, but it would change texts that are already good, and callers or tests may compare those. So the rule stays narrow: CompleteMessage returns the message as it is unless the message is blank, or ends in a colon followed by at least one blank. Blank here means space, tab, line feed or carriage return, which the small helper IsBlank decides.

The colon rule needs some care. A server text may legitimately end in a bare colon, and I do not want to add words to it. A lead-in built from ": " plus an empty reason always has a blank after the colon, so I require that blank. "Missing value:" therefore stays as it is, while "Missing value: " gets the description. The second form could in theory be a complete server text, but the extra words do little harm there, because they only add a fixed phrase and repeat codes that the error really carries.

Take an error with an empty message, native code 7 and SQLSTATE 23505. Today what() returns an empty string. With CompleteMessage it returns "Database error: no error text given (SQLSTATE 23505, integrity constraint violation, native code 7)". The reader now knows that a constraint was violated and has both codes to search for.

For the second shape, take the message "Cannot connect to "db": " with native code 2002 and SQLSTATE HY000. Today the text is passed on unchanged and ends in the colon and the space. Afterwards it reads "Cannot connect to "db": no error text given (SQLSTATE HY000, general error, native code 2002)". The lead-in is kept, the trailing blanks shrink to one space, and the "Database error: " prefix is left out because the lead-in already says what failed.

A bare SQLSTATE helps only people who know the codes, so I pair it with a short meaning from a table. The codes that already have constants in the header come first, because they are more precise than their class: 40001 should read "serialization failure", not "transaction rollback". After them come two-character classes, which match any code that starts with them. SqlStateMeaning returns the first match, so this order is significant and the table's comment says so. An unknown code such as 99999 is still printed, just without a meaning.

Missing facts are left out instead of being printed as empty fields. An empty SQLSTATE is normal, since the header says that some drivers have none, and 0 is the constructor's default native code, so neither is mentioned in that state. With both absent the parentheses disappear too, and a blank message becomes "Database error: no error text given". A native code of -1, which the connection layer uses when it reports a lost connection, is printed because it is what NativeCode() returns. If connectionLost is true, the description starts with "connection lost, ", because that fact is more useful than any code.

The order of masking and completing is deliberate. RedactSecrets runs on the caller's text first, and CompleteMessage works on its result. The caller's text is thus masked exactly as before, and the description consists only of fixed wording, the SQLSTATE and a number. Running the masking over the finished text instead would expose our own wording, such as "invalid password", to the key matching for no benefit.

There is one language detail to check. The constructor moves sqlState into sqlState_, while the new call reads sqlState in the initializer of the base class. Base classes are initialised before members, and CompleteMessage takes a std::string_view that is used only during the call. The move therefore happens after the last read. I put a short comment there, because someone reordering the code later might otherwise wonder about it.

The interface stays as it is. The constructor's signature and defaults do not change, and nativeCode_, sqlState_ and statement_ are initialised as before, so code that branches on SqlState() or NativeCode() gets the same values. What a caller can notice is that Message() and what() are no longer blank for a blank input. Code that treats an empty Message() as a special case would be affected. That seems unlikely to me, but a search of the callers should confirm it.

Tests should pin the exact text for a blank message with both codes, with neither code, and with only one of them. They should also cover a message made only of whitespace, the lead-in ending in ": ", a text ending in a bare colon, and an ordinary message with a trailing newline, the last two of which must come through unchanged. One case for 40001 and one for another code of class 40, such as 40002, would guard the table order, and one with connectionLost set would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "platform/sql/SqlError.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kes::sql {
@@ -8,9 +9,46 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+struct SqlStateText {
+  std::string_view prefix;
+  std::string_view meaning;
+};
+
+/// What an SQLSTATE means, for errors that come without a text. The first match counts, so the
+/// full codes stand before the two-character classes.
+constexpr SqlStateText kSqlStateTexts[] = {
+    {kSqlStateSerializationFailure, "serialization failure"},
+    {kSqlStateDeadlock, "deadlock detected"},
+    {kSqlStateInvalidPassword, "invalid password"},
+    {kSqlStateConnectionFailure, "connection failure"},
+    {kSqlStateConnectionDoesNotExist, "connection does not exist"},
+    {kSqlStateUnableToConnect, "unable to connect"},
+    {"08", "connection exception"},
+    {"0A", "feature not supported"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization specification"},
+    {"3D", "invalid catalog name"},
+    {"3F", "invalid schema name"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"53", "insufficient resources"},
+    {"54", "program limit exceeded"},
+    {"55", "object not in prerequisite state"},
+    {"57", "operator intervention"},
+    {"58", "system error"},
+    {"HY", "general error"},
+    {"XX", "internal error"},
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsWordChar(char c) {
@@ -22,6 +60,13 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(text[pos + i]) != word[i]) return false;
   return true;
+}
+
+/// The meaning of `sqlState` in words; empty for a code that the table does not know.
+std::string_view SqlStateMeaning(std::string_view sqlState) {
+  for (const auto& entry : kSqlStateTexts)
+    if (sqlState.starts_with(entry.prefix)) return entry.meaning;
+  return {};
 }
 
 /// The end of a value that starts at `pos`: a quoted value up to its closing quote (doubled
@@ -135,11 +180,51 @@
   return true;
 }
 
+/// Stands in for the text that the driver did not give: the facts known about the error. An
+/// empty SQLSTATE and the native code 0 mean "none" and are left out.
+std::string DescribeFailure(int nativeCode, std::string_view sqlState, bool connectionLost) {
+  std::string codes;
+  if (!sqlState.empty()) {
+    codes += "SQLSTATE ";
+    codes += sqlState;
+    const std::string_view meaning = SqlStateMeaning(sqlState);
+    if (!meaning.empty()) {
+      codes += ", ";
+      codes += meaning;
+    }
+  }
+  if (nativeCode != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native code ";
+    codes += std::to_string(nativeCode);
+  }
+  std::string out = connectionLost ? "connection lost, no error text given" : "no error text given";
+  if (!codes.empty()) out += " (" + codes + ")";
+  return out;
+}
+
+/// The text for what(): `message` as it is, unless it is blank or is a lead-in such as
+/// "Cannot connect to ...: " with no reason behind it.
+std::string CompleteMessage(std::string message, int nativeCode, std::string_view sqlState,
+                            bool connectionLost) {
+  std::size_t end = message.size();
+  while (end > 0 && IsBlank(message[end - 1]))
+    --end;
+  if (end == 0) return "Database error: " + DescribeFailure(nativeCode, sqlState, connectionLost);
+  // Only a colon with a blank after it is a lead-in; a text may well end in a bare colon.
+  if (end == message.size() || message[end - 1] != ':') return message;
+  message.resize(end);
+  message += ' ';
+  message += DescribeFailure(nativeCode, sqlState, connectionLost);
+  return message;
+}
+
 }  // namespace
 
 SqlError::SqlError(std::string message, int nativeCode, std::string sqlState, std::string statement,
                    bool connectionLost)
-    : std::runtime_error(RedactSecrets(message)),
+    // The base is initialised before the members, so sqlState is not moved from yet.
+    : std::runtime_error(CompleteMessage(RedactSecrets(message), nativeCode, sqlState, connectionLost)),
       nativeCode_(nativeCode),
       sqlState_(std::move(sqlState)),
       statement_(RedactSecrets(statement)),
